When two rules of the same colour meet at an edge that falls inside a device pixel, a paler line shows along the join, because each rule is blended with the paper on its own. A shaded band built from several rules then looks striped at many zoom levels. Rules of one colour that directly follow each other in the page's marks should paint as one continuous area, whichever way round their corners are listed. Very long sequences may be painted in bounded portions. A rule on its own, the widening of thin rules and the order of marks must stay as they are.

`DrawContent` walks `page.marks` and calls `DrawRule` for each rule mark. `DrawRule` builds a polygon from the four corners, widens it when it is too thin for the device, and fills it with its own `drawPolygon` call. Every rule is therefore composited separately on top of what is already there, even when the rule before it has the same colour and shares an edge with it.

That is harmless when the shared edge lies on a pixel boundary. When it falls inside a pixel, antialiasing gives each rule a partial coverage of that pixel, and the two coverages are blended one after the other instead of being added. The second rule covers a part of what the first one painted as well as a part of the paper, so some paper shows through. This depends on antialiasing being on for the painter, which `Render` probably ensures, since the page's text and slanted rules need it.

With numbers, I take a scale of 0.05 pixels per twip and two black rules, one from x = 0 to x = 208 twips and the next from 208 to 400. The shared edge lands at 10.4 pixels. In pixel column 10 the first rule covers 0.4, which leaves 0.6 of the white. The second covers 0.6, which leaves 0.4 of that, so 0.24 of the white remains. The column ends at a grey of about 61 out of 255 between two areas of pure black, and this is the visible seam.

One remedy would be to snap every upright rule to whole device pixels, as the widening already does for thin ones. I don't want that, because it moves the edges of rules that are a pixel wide or more, changes how an isolated rule looks, and does nothing for slanted rules. Turning antialiasing off for rules has similar drawbacks: slanted rules would become jagged, and their edges would jump as the zoom changes.

The better way is to let the rasteriser see the neighbouring rules together. If both polygons are subpaths of one `QPainterPath` and the path is filled once, their coverages in a pixel are added before any blending takes place. In the example, 0.4 and 0.6 add up to 1 and column 10 becomes fully black. No edge moves, so the outer outline of the band stays where it is today.

The fill rule matters here. With the odd-even rule, two overlapping rules would cancel each other and leave a hole where they cross, which today's separate fills never do. The path therefore uses `Qt::WindingFill`, under which an area covered twice is still simply covered.

Winding brings a condition of its own: the subpaths must all turn the same way. If one rule lists its corners clockwise and its neighbour lists them anticlockwise, their contributions in the shared pixel have opposite signs. In the example that gives 0.4 minus 0.6, a coverage of only 0.2, and a grey of about 204, which is worse than the seam it should remove. `TurnedOneWay` computes the signed area of each polygon and reverses the corner order when the area is negative. It does this after the widening, because a widened polygon may come back with a different corner order from the one it went in with.

The grouping must not disturb the order of the marks, since a later mark covers an earlier one. `EndOfRuleGroup` therefore extends a group only over rule marks that follow directly and have the same colour as the first. A text run, an object or a rule of another colour ends it. Within a group all the paint is the same opaque colour, so the order among its members makes no difference. Reaching past a text run to the next rule would join more shaded rows, but it could put a rule under text that it should cover, so I leave that out.

Indices need the same care as now. A rule mark whose index is past the end of `page.rules` is skipped today, and it still has to be. The check before a group starts stays in place, and `EndOfRuleGroup` stops at such a mark instead of reading through it. The loop then reaches that mark by itself and skips it as before. Because a group always contains at least its first rule, `k = end - 1` followed by the loop's own increment always moves forward.

I also want a bound on the size of a group. `PageBuilder` keeps up to 1,000,000 rules for a page, and if they all had one colour they would end up in a single path, which costs memory and makes the rasteriser go through all the points for each part of the device it works on. `kRuleGroupLimit` is 1,000, which is far more than a shaded band plausibly needs. In a longer sequence the next group begins after that many rules and is blended separately, as every rule is now.

A group with one rule goes through `DrawRule` with `drawPolygon`, so an isolated rule is painted by the same call as today. The building and widening of the polygon move into `RulePolygon`, which both ways of drawing use. Thin rules are therefore still widened individually, before they are joined: at 0.05 pixels per twip a rule 10 twips wide still becomes 20 twips wide, alone or in a group. A transform without an inverse still leaves the polygon unchanged. The group drawing also sets `Qt::NoPen` and the rule's brush as `DrawRule` does, so whatever is drawn next finds the same painter state.

One result differs slightly beyond the seams. Two identical rules that each cover half of a pixel give 0.75 coverage today and full coverage when they are added in one path. The exact answer would be 0.5, so neither is exact, and the difference is confined to edge pixels of rules that were painted twice. For rules that share a pixel without overlapping, adding the coverages gives the correct value, which blending does not.

`ResourceDrawing` calls `DrawContent` with a nested context for the pages of overlays and page segments. Since the grouping sits in `DrawContent`, shaded areas in those pages gain the same treatment without any further work. The signatures in the header stay as they are, because everything new is local to this file.

A test should paint the two rules from the example into an image at 0.05 pixels per twip and expect column 10 to be as black as its neighbours, then repeat this with the corners of the second rule reversed. It should also place a text mark between two rules, and a rule of another colour over a first one, and check that the later mark still covers the earlier one. A rule mark with an index past the end, placed between two valid rules, should leave both of them painted. Finally, a single thin rule should still fill exactly its one row of pixels.

@@ -4,7 +4,8 @@
  * handler registered for their kind or to DrawIncludedObject, and an object that neither can draw
  * becomes a labelled box. Handlers get back to an object's fields through ReadObjectFields, using
  * the context that Render builds for the page. Handlers and the resource resolver have to be set
- * before Render for it to use them.
+ * before Render for it to use them. Rules of one colour that directly follow each other are filled
+ * as one shape, so that no paler line shows where they meet inside a pixel.
  */
 #include "viewengine/gui/PageRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -28,6 +30,10 @@
 namespace quillmark {
 
 namespace {
+
+// At most this many rules are filled as one shape, so that a page of very
+// many rules does not end up in a single path.
+constexpr std::size_t kRuleGroupLimit = 1'000;
 
 QColor ToQColor(const VEColor& c) { return QColor(c.r, c.g, c.b); }
 
@@ -85,6 +91,72 @@
     return QPolygonF({middle - a - c, middle + a - c, middle + a + c, middle - a + c});
 }
 
+// The polygon that a rule fills, in page units.
+QPolygonF RulePolygon(const RuleShape& rule, const QTransform& toDevice)
+{
+    QPolygonF polygon;
+    for (const VEPoint& p : rule.corners)
+        polygon << QPointF(p.x, p.y);
+    // Widening is done in device pixels and mapped back, because the painter draws in page units.
+    // At 0.05 pixels per twip a rule 10 twips wide covers half a pixel and is widened to 20 twips.
+    // A transform without an inverse leaves the rule as it is.
+    if (toDevice.isInvertible())
+        if (const std::optional<QPolygonF> widened = WidenedToDevicePixel(toDevice.map(polygon)))
+            return toDevice.inverted().map(*widened);
+    return polygon;
+}
+
+// The polygon with its corners in the order that gives a positive area.
+// Polygons of one path have to turn the same way: in a pixel that two of
+// them share, coverages of opposite turns would be subtracted, not added.
+QPolygonF TurnedOneWay(QPolygonF polygon)
+{
+    double doubledArea = 0.0;
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        const QPointF from = polygon[k], to = polygon[(k + 1) % polygon.size()];
+        doubledArea += from.x() * to.y() - to.x() * from.y();
+    }
+    if (doubledArea < 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// The place behind the last mark that is filled together with the rule at
+// marks[first], whose index has to be valid: the rules of its colour that
+// directly follow it. Any other mark ends the group, since it may have to lie
+// between two rules.
+std::size_t EndOfRuleGroup(const PageModel& page, std::size_t first)
+{
+    const VEColor color = page.rules[page.marks[first].index].color;
+    std::size_t end = first + 1;
+    while (end < page.marks.size() && end - first < kRuleGroupLimit) {
+        const PageMark& mark = page.marks[end];
+        if (mark.kind != PageMark::Kind::Rule || mark.index >= page.rules.size() ||
+            !(page.rules[mark.index].color == color))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Fills the rules of marks[first] up to, but not including, marks[end] at
+// once. Their coverages of a shared pixel are then added before the colour is
+// blended, so that 0.4 and 0.6 of a pixel make a whole one.
+void DrawRuleGroup(QPainter& painter, const PageModel& page, std::size_t first, std::size_t end)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QPainterPath path;
+    // The default rule would leave a hole where two rules overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t k = first; k < end; ++k) {
+        path.addPolygon(TurnedOneWay(RulePolygon(page.rules[page.marks[k].index], toDevice)));
+        path.closeSubpath();
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(page.rules[page.marks[first].index].color));
+    painter.drawPath(path);
+}
+
 }  // namespace
 
 // Reads an object's fields from Begin to End, out of the context's memory when it has any and else
@@ -173,15 +245,23 @@
     const PageModel& page = context.page;
     // A mark refers to its item by index into the list for its kind; an index past the end of that
     // list is skipped.
-    for (const PageMark& mark : page.marks) {
+    for (std::size_t k = 0; k < page.marks.size(); ++k) {
+        const PageMark& mark = page.marks[k];
         switch (mark.kind) {
         case PageMark::Kind::Object:
             if (mark.index < page.objects.size())
                 DrawObject(painter, page.objects[mark.index], context);
             break;
         case PageMark::Kind::Rule:
-            if (mark.index < page.rules.size())
-                DrawRule(painter, page.rules[mark.index]);
+            if (mark.index < page.rules.size()) {
+                const std::size_t end = EndOfRuleGroup(page, k);
+                if (end - k > 1)
+                    DrawRuleGroup(painter, page, k, end);
+                else
+                    DrawRule(painter, page.rules[mark.index]);
+                // The loop's own step then leads to the mark behind the group.
+                k = end - 1;
+            }
             break;
         case PageMark::Kind::Text:
             if (mark.index < page.texts.size())
@@ -209,19 +289,9 @@
 
 void PageRenderer::DrawRule(QPainter& painter, const RuleShape& rule)
 {
-    QPolygonF polygon;
-    for (const VEPoint& p : rule.corners)
-        polygon << QPointF(p.x, p.y);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(rule.color));
-    // Widening is done in device pixels and mapped back, because the painter draws in page units.
-    // At 0.05 pixels per twip a rule 10 twips wide covers half a pixel and is widened to 20 twips.
-    // A transform without an inverse leaves the rule as it is.
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.isInvertible())
-        if (const std::optional<QPolygonF> widened = WidenedToDevicePixel(toDevice.map(polygon)))
-            polygon = toDevice.inverted().map(*widened);
-    painter.drawPolygon(polygon);
+    painter.drawPolygon(RulePolygon(rule, painter.deviceTransform()));
 }
 
 void PageRenderer::DrawRun(QPainter& painter, const PageModel& page, const TextRun& run)
